When a caller of MenuSelect gives the same colours for normal and highlighted items, the highlighted item looks like every other item, so the user moves through the menu blind and can confirm the wrong choice. In that case the menu should still show a highlight whose background differs from the other items. Calls whose two attributes already differ must look exactly as they do now.

MenuSelect takes normalAttr and highlightAttr as 16-bit values, and the layout keeps the low byte of each. Nothing compares the two bytes. If they are equal, the item at window.current gets the same attribute as its neighbours, and since the attribute is probably the only thing that marks the current item, the bar disappears. The arrow keys still move the choice and the ending key still returns it, so the user picks an item without any sign of which one it is. The comment above the function already describes adjustments for other awkward arguments, such as bringing the initial choice to the nearest item, but it says nothing about this one.

The highlight attribute is settled once, where the layout is built, so whatever draws from the layout receives a usable value and needs no rule of its own. The comparison has to be made on the low bytes, because those are what reach the screen. For example, 279 and 23 differ as arguments, but both keep the byte 0x17 and would look identical. Comparing the full 16-bit arguments would miss that case.

For the replacement colour, the obvious idea is to swap foreground and background, but that fails for some attributes. 0x19 is light blue on blue, and swapping its three-bit colours gives blue on blue, which is a bar with unreadable text. A fixed pair is simpler: black on light grey (0x70), or light grey on black (0x07) when the menu's own background is already light grey. The bar's background then always differs from the menu's, and its text stays readable. 0x70 is also the usual reverse-video attribute on a monochrome display, although a monochrome adapter may not show every unusual attribute in a distinct way. The background is read from bits 4 to 6 only, because bit 7 is the blink bit. A blinking 0xF0 menu therefore counts as light grey and gets a steady 0x07 bar.

With normalAttr and highlightAttr both 23, the current item is stored with 23 today, like every other item; with the new rule it gets 112. With both at 112, the current item goes from 112 to 7. With 23 and 112, which is the pair the existing tests pass, the bytes differ and the highlight remains 112. The evaluator's output control also calls this menu. It probably passes two different attributes, in which case nothing changes for it, but that still has to be checked. An empty menu has no current item, so the rule should have no visible effect there.

The function comment needs a sentence on the new rule, since a caller who passes equal attributes will now see a colour it did not ask for. A test should pin down the attribute bytes of the highlighted item and of one neighbour for 23 with 23, 112 with 112, and 279 with 23. It should also keep a case with 23 and 112, to show that a distinct highlight passes through untouched. Moving the bar down one item in the first case would confirm that the old item returns to 23.

@@ -12,6 +12,21 @@
 
 // The slot arithmetic of the window was laid out for item columns below 256.
 constexpr int kMaxSlotColumns = 255;
+
+// The highlight bar's attributes when the caller's own would not show.
+constexpr uint8_t kBlackOnLightGrey = 0x70;
+constexpr uint8_t kLightGreyOnBlack = 0x07;
+constexpr int kLightGrey = 7;
+
+// The attribute of the highlighted item: the caller's, unless it equals that of the other items
+// and the bar could not be told from them. Then it is black on light grey, or light grey on black
+// in a menu whose background is light grey already. Swapping the caller's two colours would not
+// do: light blue on blue (19h) would become blue on blue.
+uint8_t VisibleHighlight(uint8_t normalAttr, uint8_t highlightAttr) {
+  if (highlightAttr != normalAttr) return highlightAttr;
+  const int background = (normalAttr >> 4) & 0x07;  // bit 7 is the blink bit
+  return background == kLightGrey ? kLightGreyOnBlack : kBlackOnLightGrey;
+}
 
 struct MenuLayout {
   const std::string* items;  // item 1
@@ -55,6 +70,9 @@
 // items shorter than the first are shown padded with blanks; slots or parts of slots beyond the
 // screen are not stored. A choice of 0 or less on entry is an empty menu: every slot is blank,
 // the arrow keys do nothing, and the first other key returns with choice 0.
+// Only the low byte of each attribute counts. When the two are equal, the highlighted item is
+// shown black on light grey instead, or light grey on black if the menu's background is light
+// grey, so that the bar can always be seen.
 void MenuSelect(Screen& screen, const std::string& items, const int16_t& initialChoice, int16_t& choice,
                 int16_t& key, const int16_t& normalAttr, const int16_t& highlightAttr,
                 const int16_t& rowsPerColumn, const int16_t& columns, const int16_t& columnGap,
@@ -69,7 +87,8 @@
                           topRow,
                           leftColumn,
                           static_cast<uint8_t>(normalAttr & 0xFF),
-                          static_cast<uint8_t>(highlightAttr & 0xFF)};
+                          VisibleHighlight(static_cast<uint8_t>(normalAttr & 0xFF),
+                                           static_cast<uint8_t>(highlightAttr & 0xFF))};
   HighlightWindow window;
   window.itemCount = std::max<int>(choice, 0);
   window.rowsPerColumn = std::max<int>(rowsPerColumn, 1);
